The heap watch follows a module's HeapAlloc and HeapFree calls but not HeapReAlloc. If a watched module moves a block by resizing it, the old address stays counted as live and freeing the new one is reported as a foreign free. Please make resized blocks tracked at their current address and size, and have the heap check a tracked block before it is resized, reporting a failure as a fault. A refused resize must leave the block counted as before. Resizes should not count as allocations, and modules that do not import HeapReAlloc must remain watchable.

The watch redirects two import slots, HeapAlloc and HeapFree, and keeps a map from each unfreed block's address to the size the module asked for. That model holds as long as a block keeps its address and size from allocation to free. HeapReAlloc breaks both assumptions, and the constructor does not look for it, so such a call goes straight to the real heap and the record learns nothing about it.

Take a module that allocates 100 bytes at address A, resizes the block to 200 bytes, gets address B back, and then frees B. Under the present lines the map still holds A with 100 when the free arrives. watched_heap_free looks up B, does not find it, and pushes "a free of a block the DLL did not allocate". Afterwards one block of 100 bytes still counts as live, although the module has done nothing wrong.

A resize that stays in place is quieter but also wrong. If the 100-byte block grows to 150 bytes at the same address, the free finds its entry and no false fault appears. Until then, however, the recorded size is 100, so the byte total is 50 short, and a failed check at the free would name a block of 100 bytes. The scratch memory test compares the live block count before and after, and it fails on any fault, so it depends on these figures being right.

There is also a missed check. The watch exists because an overrun would otherwise pass unseen, and watched_heap_free calls HeapValidate while the block's tail is still intact. A resize probably rewrites or discards that tail, so damage done before it could be gone by the time the free is checked. A resize therefore needs the same validation as a free, and needs it before the real function runs.

I want a third watched function, watched_heap_realloc, redirected and restored like the other two. The alternative is to leave HeapReAlloc alone and make the free tolerant of unknown addresses, but that would throw away the foreign-free fault, which is one of the two things the record reports. Guessing that an unknown address came from a resize is no better, since nothing in the map links B to A.

The order inside the new function matters. The free path already erases the entry before the heap gets the block back, because the address may at once be given to another thread. The same race exists when a resize moves a block: the real function releases A before it returns, and another thread may allocate A and record it. Erasing A afterwards would drop that thread's entry. So the entry has to leave the map first, and the new address goes in once the real call has returned.

Since a free and a resize both start by finding the entry, validating the block and erasing the entry, I put those steps in one helper, forget. It takes the lock, returns the recorded size, or std::nullopt if the block is unknown, and takes the last word of the fault text as an argument. The free passes "freed", so its existing message is unchanged, and the resize passes "resized". With tail checks on, a 100-byte block overrun by one byte and then resized yields "a block of 100 bytes failed the heap's check as it was resized".

A resize can also be refused. With HEAP_REALLOC_IN_PLACE_ONLY, for example, a 64-byte block asked to become 4096 bytes may get null back, and the original block then remains valid at its old address. That is why forget returns the size: watched_heap_realloc puts the block back with 64, and a later free finds it. No other thread can have been given that address in between, because the heap never released it.

A block the record does not know needs a decision. The record starts empty with each watch, so such a block may simply have been allocated earlier. Today resizing it is not a fault, while freeing it during the watch is. I keep both: the resize is forwarded and its result stays out of the record, so the eventual free still reports the fault once. Making the resize a fault as well could turn harmless runtime bookkeeping into a failure, and recording the result would hide the free.

A null block passed to HeapReAlloc falls under the same rule. It is not in the map, so forget returns nothing and the call is forwarded with the arguments it came with. The free keeps its explicit null test, because an unknown block is a fault there and a null one must not become one.

The allocation count does not move on a resize. The header describes it as blocks allocated since the watch began, and a resized block is still the same block to the module. In the first example, assuming the original allocation is counted once, the count is 1 both before and after this work. The live figures are what change: while B is held they are one block of 200 bytes, and after its free they are zero, with no fault.

In the constructor, HeapReAlloc has to be optional. A module that does not resize anything may well lack the import, and refusing to watch it would break users for whom the watch works now. So the early return still tests only alloc_slot and free_slot, which matches the header's wording that both imports are found. When the third slot is missing, heap_realloc is set to nullptr, so no pointer from an earlier watch lingers, and the destructor skips the restoration because its own lookup also finds no slot.

I redirect HeapReAlloc before HeapAlloc. If another thread of the module is running during the constructor, the opposite order leaves a moment in which an allocation is recorded but its resize slips past, which recreates the stale entry. With the resize redirected first, the worst case is a resize of an unknown block, which is forwarded untouched. The saved pointers are set before any of this, as the comment on the lock requires, and that comment now has to speak of three pointers. The real function is called with the lock released, as the free already does.

A test should use a module that really imports HeapReAlloc and pin four things. A moved block leaves no fault and no live block once freed. A grown block that is still held shows its new size in live_bytes. A refused resize leaves both live figures as they were. An overrun before a resize gives exactly one fault, ending in "resized", which needs the tail checks that heap_checks_on reports. Whether the built DLL imports HeapReAlloc still has to be checked; if it does not, the existing scratch memory test should behave as it does now.

@@ -1,10 +1,12 @@
 /*
- * Records the heap blocks one loaded module allocates and frees, by changing the addresses its
- * import table holds for HeapAlloc and HeapFree. The constructor finds both slots, resets the
- * shared record, saves the real functions in it and only then redirects the slots; the destructor
- * puts the saved addresses back. In between, the module's calls pass through the watched
- * functions, which update the record and forward to the real heap. The query methods read that
- * same record under its lock, so two watches at once would mix their counts.
+ * Records the heap blocks one loaded module allocates, resizes and frees, by changing the
+ * addresses its import table holds for HeapAlloc, HeapReAlloc and HeapFree. The module must import
+ * HeapAlloc and HeapFree to be watched; HeapReAlloc is followed where it is imported too. The
+ * constructor finds the slots, resets the shared record, saves the real functions in it and only
+ * then redirects the slots; the destructor puts the saved addresses back. In between, the module's
+ * calls pass through the watched functions, which update the record and forward to the real heap.
+ * The query methods read that same record under its lock, so two watches at once would mix their
+ * counts.
  */
 #include "windows_heap_watch.h"
 
@@ -12,23 +14,27 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace gif_test {
 
 namespace {
 
 using heap_alloc_function = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
+using heap_realloc_function = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using heap_free_function = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
 
 // What the watch has seen. The imports lead to plain functions, which find
 // it here; one watch at a time, so one record.
 struct record {
-    // Guards the map, the faults and the count. The watched functions read the two function
+    // Guards the map, the faults and the count. The watched functions read the three function
     // pointers without it, so these must be set before a slot is redirected.
     std::mutex lock;
     heap_alloc_function heap_alloc = nullptr;
+    // Null while the watched module does not import HeapReAlloc.
+    heap_realloc_function heap_realloc = nullptr;
     heap_free_function heap_free = nullptr;
-    // Each unfreed block's address, with the size the module asked for.
+    // Each unfreed block's address, with the size the module last asked for.
     std::map<const void*, std::size_t> blocks;
     std::vector<std::string> faults;
     std::size_t allocations = 0;
@@ -53,25 +59,50 @@
     return block;
 }
 
+// Has the heap check `block` and drops it from the record, before the real
+// heap frees or resizes it; `event` ends the fault's text. The size recorded
+// for the block, or nothing if the record does not have it.
+std::optional<std::size_t> forget(record& r, HANDLE heap, const void* block, const char* event) {
+    std::lock_guard guard(r.lock);
+    const auto it = r.blocks.find(block);
+    if (it == r.blocks.end())
+        return std::nullopt;
+    const std::size_t bytes = it->second;
+    // With tail checks on, the heap knows the block's exact size and
+    // sees a byte written past it.
+    if (!HeapValidate(heap, 0, block))
+        r.faults.push_back("a block of " + std::to_string(bytes) +
+                           " bytes failed the heap's check as it was " + event);
+    // Forgotten before the heap gets the block back: once freed or moved, the address may be given
+    // to another thread, and a later erase would drop that thread's new entry.
+    r.blocks.erase(it);
+    return bytes;
+}
+
+LPVOID WINAPI watched_heap_realloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes) {
+    record& r = seen();
+    const std::optional<std::size_t> old_bytes = forget(r, heap, block, "resized");
+    void* resized = r.heap_realloc(heap, flags, block, bytes);
+    // A block from before the watch stays out of the record under its new address too, so its free
+    // is reported just as if it had never been resized.
+    if (!old_bytes)
+        return resized;
+    std::lock_guard guard(r.lock);
+    if (resized != nullptr)
+        r.blocks[resized] = bytes;
+    else
+        // A refused resize leaves the old block allocated, at its old size.
+        r.blocks[block] = *old_bytes;
+    return resized;
+}
+
 BOOL WINAPI watched_heap_free(HANDLE heap, DWORD flags, LPVOID block) {
     record& r = seen();
-    if (block != nullptr) {
+    // The record starts empty with each watch, so a block allocated before the watch began also
+    // counts as a fault when freed during it.
+    if (block != nullptr && !forget(r, heap, block, "freed")) {
         std::lock_guard guard(r.lock);
-        const auto it = r.blocks.find(block);
-        // The record starts empty with each watch, so a block allocated before the watch began
-        // also counts as a fault when freed during it.
-        if (it == r.blocks.end()) {
-            r.faults.push_back("a free of a block the DLL did not allocate");
-        } else {
-            // With tail checks on, the heap knows the block's exact size and
-            // sees a byte written past it.
-            if (!HeapValidate(heap, 0, block))
-                r.faults.push_back("a block of " + std::to_string(it->second) +
-                                   " bytes failed the heap's check as it was freed");
-            // Forgotten before the heap gets the block back: once freed, the address may be given
-            // to another thread, and a later erase would drop that thread's new entry.
-            r.blocks.erase(it);
-        }
+        r.faults.push_back("a free of a block the DLL did not allocate");
     }
     return r.heap_free(heap, flags, block);
 }
@@ -139,9 +170,11 @@
 dll_heap_watch::dll_heap_watch(HMODULE module) : module_(module) {
     record& r = seen();
     void** alloc_slot = import_slot(module, "HeapAlloc");
+    void** realloc_slot = import_slot(module, "HeapReAlloc");
     void** free_slot = import_slot(module, "HeapFree");
-    // Both slots are found before either is changed, so a missing import leaves the module
-    // untouched and the destructor with nothing to undo.
+    // The slots are found before any is changed, so a missing HeapAlloc or HeapFree leaves the
+    // module untouched and the destructor with nothing to undo. A module without HeapReAlloc has
+    // no resizes to follow and is watched all the same.
     if (alloc_slot == nullptr || free_slot == nullptr)
         return;
     {
@@ -150,8 +183,14 @@
         r.faults.clear();
         r.allocations = 0;
         r.heap_alloc = reinterpret_cast<heap_alloc_function>(*alloc_slot);
+        r.heap_realloc = realloc_slot != nullptr
+                             ? reinterpret_cast<heap_realloc_function>(*realloc_slot)
+                             : nullptr;
         r.heap_free = reinterpret_cast<heap_free_function>(*free_slot);
     }
+    // Before HeapAlloc, so that no block is recorded while a resize could still move it unseen.
+    if (realloc_slot != nullptr)
+        replace(realloc_slot, reinterpret_cast<void*>(&watched_heap_realloc));
     replace(alloc_slot, reinterpret_cast<void*>(&watched_heap_alloc));
     replace(free_slot, reinterpret_cast<void*>(&watched_heap_free));
     watching_ = true;
@@ -165,6 +204,8 @@
     record& r = seen();
     replace(import_slot(module_, "HeapAlloc"), reinterpret_cast<void*>(r.heap_alloc));
     replace(import_slot(module_, "HeapFree"), reinterpret_cast<void*>(r.heap_free));
+    if (void** realloc_slot = import_slot(module_, "HeapReAlloc"))
+        replace(realloc_slot, reinterpret_cast<void*>(r.heap_realloc));
 }
 
 std::vector<std::string> dll_heap_watch::faults() const {
